`SkinNamed` writes out the same search over `Skins()` twice, once for the requested name and once for the default name. The two copies differ only in what they compare and how they treat case, so that difference is easy to miss or to break. The search should exist once, with the case rule plain at each use. The skin returned for any name must stay the same.

`SkinNamed` resolves a name in three steps. It walks `Skins()` comparing each `s.name` with `name` under `Qt::CaseInsensitive`, then walks `Skins()` again comparing with `DefaultSkinName()` through `==`, and finally returns `Skins()[0]`. The two loops have the same shape, but one spells its test as `compare(...) == 0` and the other as `==`. The only real differences are the name and the case rule, and a reader has to compare both loops to find that out. The second loop also calls `DefaultSkinName()` for every entry it visits, although that function just returns `config::Skin.fallback`.

I want one search that takes the name and a `Qt::CaseSensitivity`, and returns a pointer to the matching entry or `nullptr`. `SkinNamed` then reads as its actual policy: the requested name ignoring case, then the default name exactly, then the first entry. A pointer suits this because "not found" is an ordinary outcome that leads to the next step, and `SkinNamed` can dereference it to keep returning `const Skin&`. The helper, `findSkin`, belongs in the unnamed namespace beside `skin`, since no other file needs it. `Skins()` is defined further down, but the header already declares it, so the helper can call it from there.

A shorter version would drop the parameter and ignore case in both searches. I decide against that because the present comment states that the default name is compared case-sensitively. Relaxing that would be a change of rule, not a removal of duplication. A standard algorithm would also work, but it needs a lambda, an end check and another include to replace a three-line loop, so I keep the loop.

The results stay the same. For `"wood (internal)"` the present first loop matches the Wood skin because case is ignored, and `findSkin` with `Qt::CaseInsensitive` returns a pointer to that same entry. For `"no such skin"` the first loop finds nothing and the second returns the entry whose name equals `DefaultSkinName()`. In the new form the first call gives `nullptr` and the second call finds that entry. If the default name matched no entry, both forms would return `Skins()[0]`. Replacing `==` with `compare` under `Qt::CaseSensitive` is safe, because for two `QString` values a zero result means exactly equality. The returned reference has the same lifetime as before, since the pointer refers to the entry that the span views and not to a copy.

Callers need no change: the palette code passes `setting.name` and gets a `const Skin&` as it does now. An existing test already checks that an unknown name yields the default skin. The other case worth pinning down is a known name in different case, such as `"wood (internal)"` giving the skin named `"Wood (internal)"`. That check would fail if the two case rules were ever swapped between the calls.

@@ -23,6 +23,15 @@
                 .button = QString::fromLatin1(button),
                 .highlight = QString::fromLatin1(highlight)};
 }
+
+// The first skin whose name equals `name` under the case rule `cs`, or nullptr when there is none.
+// The pointer refers to the entry in the table itself, not to a copy.
+const Skin* findSkin(const QString& name, Qt::CaseSensitivity cs) {
+    for (const Skin& s : Skins())
+        if (s.name.compare(name, cs) == 0)
+            return &s;
+    return nullptr;
+}
 } // namespace
 
 std::span<const Skin> Skins() {
@@ -44,13 +53,11 @@
 
 const Skin& SkinNamed(const QString& name) {
     // Matching ignores case, so "wood (internal)" finds the Wood skin.
-    for (const Skin& s : Skins())
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return s;
+    if (const Skin* requested = findSkin(name, Qt::CaseInsensitive))
+        return *requested;
     // Unlike the lookup above, the default name is compared case-sensitively.
-    for (const Skin& s : Skins())
-        if (s.name == DefaultSkinName())
-            return s;
+    if (const Skin* standard = findSkin(DefaultSkinName(), Qt::CaseSensitive))
+        return *standard;
     return Skins()[0];
 }
 
